The tests of the log checker read every log as UART, although `ReadWindowLog` takes a transport and what the window shows depends on it. If the checker went wrong over USB or MCUboot serial, these tests would not notice. The tests should be able to read a log for a chosen transport. They should follow a successful and a failed update over all three, and check that the button text and progress agree with that transport's window table. They should also name an unrequested start over USB and an end without a start over MCUboot serial. Existing checks must stay.

`Read` builds a log from a comma-separated list and passes it to `ReadWindowLog` with `TargetUart` fixed in the call, and its comment says so. `ReadWindowLog` has a `targetInterfaceType` parameter, because `GetWindowChange` maps an event and a transport to the changes of the button and the progress bar. The tests therefore exercise one of three values. An error in the checker that appears only with `TargetUsb` or `TargetMcubootSerial` would pass them, and would probably surface later as a puzzling contradiction in a random walk.

The smallest remedy is a second parameter on `Read` with `TargetUart` as its default. Existing calls keep their meaning without being touched, and a test that cares about the transport names it. A separate helper for each transport would repeat the code that builds the lines. Making the argument mandatory would put `TargetUart` into many calls where the transport is not the point. The comment about UART becomes false, so the description of the default moves to the top of the helper.

The main use is one test that goes through the three transports. It reads "unit connected,update requested,update started" and expects no contradiction and `IsUpdating()` to be true, since one start stands against no end. It then appends either "update succeeded" or "update failed" and expects exactly one event of that kind, one end in total, and `IsBusy()` to be false. The failed ending deserves its place beside the successful one, because `Ended()` adds both counts and `IsBusy()` compares requests with that sum.

What the window shows needs more care. The existing UART checks expect a progress of 100 after a success, but I should not assume that the other transports use the same value. Copying such literals for USB and MCUboot serial would be guesswork, and would also turn this test into a second copy of the table. I take the expectation from `GetWindowChange(event, type)` instead. This pins down what the checker is responsible for, namely that it applies the row of the transport it was given. The literal UART checks remain, so the whole file does not lean on the table alone.

An empty member of `WindowChange` means that the widget stays unchanged. Comparing an empty `button_text` with what the log leaves would be wrong, because an earlier event may have set a text that still stands. So I compare the button text and the progress only where the final event sets them. For a success over UART, that gives the same 100 that the existing check expects. For the other two transports, the expected value is whatever their own rows say.

The contradictions get a transport per row, again with UART as the default, so the present rows stay as they are. I add two rows at the end, which also keeps the comment that counts rows correct. "unit connected,update started" always goes through `TargetUart` today; the new row passes the same string with `TargetUsb` and expects "an update started that nobody asked for". "unit connected,update requested,update failed" is likewise read only as UART today; the new row reads it as MCUboot serial and expects "an update ended that had not started".

I considered running every row over every transport. The second row about a disabled button depends on what the table does to the button after a request, and I would have to check that for USB and MCUboot serial first. The two rows that I choose depend on the order of starts and ends, so their expectations should hold whatever the transport. I also leave the erase events out, since the exact texts that the log uses for them would have to be checked.

With the same events now read several times, a failure has to say which reading went wrong. The new test puts the transport's name into a `SCOPED_TRACE` and adds the name of the ending to each check in the inner loop. The table of contradictions prints the transport after the events. `GetInterfaceName` supplies the name, which is easier to read than the enumerator's number. No production code has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // `events`: names of window events, or whole lines, divided by commas.
-WindowLog Read(char const* events)
+// `type`: the transport that the log is read for; UART where a test does not depend on it.
+WindowLog Read(char const* events, targetInterfaceType type = TargetUart)
 {
     QByteArray log;
     for (auto const& event : QString::fromLatin1(events).split(u',')) {
@@ -22,8 +23,7 @@
         log += "2026-01-01T00:00:00.000Z info: " +
                (event.contains(u':') ? event : u"window: "_s + event).toUtf8() + '\n';
     }
-    // Every log here is read as UART.
-    return ReadWindowLog(log, TargetUart);
+    return ReadWindowLog(log, type);
 }
 
 TEST(WindowLog, CountsTheEventsOfAnUpdateAndKnowsWhatTheyLeaveInTheWindow)
@@ -42,6 +42,41 @@
     EXPECT_EQ(log.shown.progress_value, 100);
 }
 
+TEST(WindowLog, FollowsAnUpdateOverEveryTransport)
+{
+    struct End {
+        char const* name;
+        WindowEvent event;
+    };
+    constexpr End kEnds[] = {{"update succeeded", WindowEvent::UpdateSucceeded},
+                             {"update failed", WindowEvent::UpdateFailed}};
+    constexpr char const* kRunning = "unit connected,update requested,update started";
+
+    for (auto const type : {TargetUart, TargetUsb, TargetMcubootSerial}) {
+        SCOPED_TRACE(GetInterfaceName(type).data());
+        auto const running = Read(kRunning, type);
+        EXPECT_EQ(running.contradiction, QString());
+        EXPECT_TRUE(running.IsUpdating());
+
+        for (auto const& [name, event] : kEnds) {
+            auto const log = Read((std::string(kRunning) + ',' + name).c_str(), type);
+            EXPECT_EQ(log.contradiction, QString()) << name;
+            EXPECT_EQ(log.Count(event), 1) << name;
+            EXPECT_EQ(log.Ended(), 1) << name;
+            EXPECT_FALSE(log.IsBusy()) << name;
+
+            // What the last event sets must stand; an empty member would leave an older value.
+            auto const change = GetWindowChange(event, type);
+            if (change.button_text) {
+                EXPECT_EQ(log.shown.button_text, change.button_text) << name;
+            }
+            if (change.progress_value) {
+                EXPECT_EQ(log.shown.progress_value, change.progress_value) << name;
+            }
+        }
+    }
+}
+
 TEST(WindowLog, KnowsAnUpdateThatIsStillToCome)
 {
     // A request that no start has followed keeps IsBusy true even after the unit is gone.
@@ -57,6 +92,7 @@
     struct Row {
         char const* events;
         char const* text;
+        targetInterfaceType type = TargetUart;
     };
     // The second row shows that a request leaves the button disabled. In the fourth, the failed
     // update has used the one request, so the second start has nothing left to serve. In the
@@ -74,11 +110,16 @@
         {"unit connected,update requested,update failed", "an update ended that had not started"},
         {"unit connected,update requested,update started,update failed,update failed",
          "an update ended that had not started"},
+        // The order of starts and ends is judged over the other transports too.
+        {"unit connected,update started", "an update started that nobody asked for", TargetUsb},
+        {"unit connected,update requested,update failed", "an update ended that had not started",
+         TargetMcubootSerial},
     };
-    for (auto const& [events, text] : kRows) {
+    for (auto const& [events, text, type] : kRows) {
         // Only the first contradiction is compared, so each row needs just the one that comes
         // earliest.
-        EXPECT_EQ(Read(events).contradiction.toStdString(), text) << events;
+        EXPECT_EQ(Read(events, type).contradiction.toStdString(), text)
+            << events << " over " << GetInterfaceName(type).data();
     }
 }
 
